Jumping to a named level in another LDtk project goes wrong when the open project has unsaved changes. The close prompt appears and the other project opens once it is answered, but on its default level, because the requested level has been forgotten. After Save or Don't Save the user should arrive at the level they asked for, and Cancel should drop the whole request. The prompt should also say which project, and which level if any, opens next. When a project opens but has no level of the requested name, log a warning instead of staying silent.

LevelEditor_OpenAt has two jobs: open a project and make one of its levels active. It calls LevelEditor_Open first and returns at once when that gives false. False covers two different situations. Either the file could not be read, or the open document is modified and the switch has been deferred to the close prompt. In the second situation the request is still alive, but only half of it survives.

The half that survives is the path. LevelEditor_Open stores it in lv.pendingPath, sets lv.closePrompt and returns false. The level identifier is a parameter of LevelEditor_OpenAt alone, so it is gone when that function returns. Later close_and_continue moves pendingPath out, closes the document and calls LevelEditor_Open with the path. Nothing at that point knows that a level was wanted, and the present comment in LevelEditor_OpenAt even says that the later open does not jump.

Take a modified project that is open while the user asks for "maps/b.ldtk" at level "Cave", and say that Cave has index 2 there. Today LevelEditor_Open parks "maps/b.ldtk" and returns false, and LevelEditor_OpenAt returns. When the user presses Don't Save, close_and_continue opens "maps/b.ldtk" and stops, so the view stays on whatever level the project opens on. Had the first project been unmodified, the same request would have ended on index 2 with fitPending set.

The identifier therefore has to wait together with the path. The path lives in GlobalLevel, whose type is declared elsewhere, and I want to keep this change inside the one file. A file-local record is enough, because the code that parks a request, answers it and cancels it is all here. I call it parkedLevel and give it both the identifier and the path that it belongs to.

Storing the path a second time looks redundant, but it makes the record safe. pendingPath is a member of a global, so other code or a test may assign it directly. If parkedLevel held only an identifier, a leftover "Cave" could then be applied to an unrelated project. parked_identifier compares the two paths and gives an empty view when they differ, so such a path simply opens without a jump.

I considered letting LevelEditor_OpenAt store the identifier itself after LevelEditor_Open returns false. It would then have to work out which kind of false it received, by looking at the document and pendingPath again. That repeats the decision that LevelEditor_Open has just made, and the two could drift apart. It is cleaner to have one function, open_or_park, that takes both the path and the identifier and parks them in the same branch. LevelEditor_Open passes an empty identifier and LevelEditor_OpenAt passes its own.

This also settles what happens when requests follow one another. If "maps/b.ldtk" at "Cave" is parked and a plain LevelEditor_Open of the same path is deferred afterwards, open_or_park overwrites the record with an empty identifier. The latest request wins as a whole, and the older level does not leak into it. The order of checks in open_or_park stays as it is in LevelEditor_Open: the already open project first, then LevelSave_Finish, then the modified test, then level_read_project.

close_and_continue needs some care with lifetimes. parked_identifier returns a view into parkedLevel, and forget_parked_open empties that record. Both the path and the identifier must therefore be copied into local strings before anything is cleared. After that the document is closed as before. An empty path ends the function, a path without a level goes through LevelEditor_Open, and a path with a level goes through LevelEditor_OpenAt. With the example above, the second call finds no open document, reads "maps/b.ldtk" and reaches index 2.

The jump itself moves into show_level and keeps its present steps: set lv.level to -1, call LevelEditor_SetLevel with the index, and set fitPending. The -1 matters, since LevelEditor_SetLevel ignores a request for the level that is already active. Without it, a match at index 0 right after opening would skip the reset of selection and layer.

Today an identifier that matches nothing falls out of the loop without a word. That is more confusing once the jump can come well after the click, because the user sees a project open on an unexpected level and cannot tell a missing level from a lost request. I log a warning that names the level and the project. An empty identifier stays silent, because a caller may pass one to mean no particular level, and the active level is left alone just as it is now.

The prompt should show the waiting request too. At present it says only that lv.path has unsaved changes, so a user who followed a link to another project gets no hint of what happens after the answer. A dimmed line below that sentence reads "Opens next: maps/b.ldtk, level Cave" for the example, and "Opens next: maps/b.ldtk" for a plain open. When nothing is parked, the prompt only closes the document and no extra line is drawn.

Cancel and shutdown both clear pendingPath today, so both must clear the level as well. I route them through forget_parked_open, so that the path and its level are dropped together. A cancelled jump then leaves nothing for a later close to pick up. The remaining lines of both functions, including the reset of closeWaits, are untouched.

A save that waits for commands needs no handling of its own. LevelClosePrompt_Save and the rendering code probably both end in close_and_continue once the save is done, so the parked level follows the path through either route. If the save fails, the request should stay parked, because only close_and_continue, cancel and shutdown clear it.

Tests should park an open at a level other than the first from a modified project, answer with Discard, and check the active level's identifier and fitPending. The same should hold for Save. Two more cases are worth pinning down: a plain open parked after one with a level must not jump, and Cancel followed by a plain parked open of the same path must not jump either. A last case opens a project at an unknown identifier and expects the warning, with the project open on its default level.

@@ -1,8 +1,9 @@
 /*
  * Keeps one LDtk document open at a time in GlobalLevel and takes it through opening, switching
  * levels, saving and closing. Opening a path while the open document has unsaved changes parks
- * that path in pendingPath and raises the close prompt; close_and_continue opens the parked path
- * once the prompt is answered. A save can be handed to BeforeSave commands or to a deferred write.
+ * that path in pendingPath, with the level asked for in parkedLevel, and raises the close prompt;
+ * close_and_continue opens the parked path at that level once the prompt is answered. A save can
+ * be handed to BeforeSave commands or to a deferred write.
  * In that case closeWaits holds the close, and LevelClosePrompt_Render checks each frame until the
  * commands and the pending save have all ended. savedMtime records the file time after each read
  * and each successful write.
@@ -63,14 +64,87 @@
 // commands: the close follows that save.
 bool closeWaits = false;
 
-// Closes the project and opens the path the prompt was asked for.
+// The level asked for together with a parked path. It counts only while GlobalLevel.pendingPath
+// names the same project, so another path set there does not inherit it.
+struct Parked_Level {
+  std::string path;
+  std::string identifier;  // empty: the project was asked for without a level
+};
+Parked_Level parkedLevel;
+
+// The level identifier that waits with pendingPath (a view into parkedLevel), or empty.
+std::string_view parked_identifier() {
+  if (GlobalLevel.pendingPath.empty() || parkedLevel.path != GlobalLevel.pendingPath) return {};
+  return parkedLevel.identifier;
+}
+
+// Drops the parked path and its level together.
+void forget_parked_open() {
+  GlobalLevel.pendingPath.clear();
+  parkedLevel = Parked_Level{};
+}
+
+// What the close prompt says about the parked request; empty when answering it only closes.
+std::string parked_open_text() {
+  if (GlobalLevel.pendingPath.empty()) return {};
+  std::string text = "Opens next: " + GlobalLevel.pendingPath;
+  const std::string_view level = parked_identifier();
+  if (!level.empty()) text.append(", level ").append(level);
+  return text;
+}
+
+// Opens the project, or parks the path and the level until the close prompt is answered. True
+// only when the project is the open one on return.
+bool open_or_park(EditorState* state, std::string_view path, std::string_view levelIdentifier) {
+  Level_State& lv = GlobalLevel;
+  // Asking again for the project that is already open only brings the Level tab forward and
+  // reports success.
+  if (lv.doc && lv.path == path) {
+    rootTabs.levelActive = true;
+    return true;
+  }
+  LevelSave_Finish(state);  // a save asked for is made before another project is read
+  // The switch is deferred: false tells the caller nothing opened yet. The latest request replaces
+  // an earlier one whole, so a plain open also clears the level parked before it.
+  if (lv.doc && lv.doc->modified) {
+    lv.closePrompt = true;
+    lv.pendingPath = std::string(path);
+    parkedLevel = Parked_Level{std::string(path), std::string(levelIdentifier)};
+    rootTabs.levelActive = true;
+    return false;
+  }
+  return level_read_project(state, path);
+}
+
+// Makes the level with that identifier active in the open project. An identifier that matches
+// nothing leaves the active level as it is, with a warning unless it is empty.
+void show_level(EditorState* state, std::string_view identifier) {
+  Level_State& lv = GlobalLevel;
+  for (size_t i = 0; i < lv.doc->levels.size(); ++i) {
+    if (ldtk_text(lv.doc->levels[i].level, "identifier") != identifier) continue;
+    // Resetting to -1 gets past the level == lv.level guard in LevelEditor_SetLevel, so the
+    // selection and layer are reset even when the match is level 0.
+    lv.level = -1;
+    LevelEditor_SetLevel(int64_t(i));
+    lv.fitPending = true;
+    return;
+  }
+  if (identifier.empty()) return;
+  Editor_Log(state, Editor_LogLevel::Warn, "No level named %.*s in %s", int(identifier.size()), identifier.data(),
+             lv.path.c_str());
+}
+
+// Closes the project and opens the path the prompt was asked for, at the level parked with it.
 void close_and_continue(EditorState* state) {
-  // A moved-from string has an unspecified value, so it is cleared explicitly. An empty parked
-  // path (Discard with nothing pending) only closes the document.
-  const std::string next = std::move(GlobalLevel.pendingPath);
-  GlobalLevel.pendingPath.clear();
+  // Both are copied before the parked request is dropped. An empty parked path (Discard with
+  // nothing pending) only closes the document.
+  const std::string next = GlobalLevel.pendingPath;
+  const std::string level(parked_identifier());
+  forget_parked_open();
   level_close_doc();
-  if (!next.empty()) LevelEditor_Open(state, next);
+  if (next.empty()) return;
+  if (level.empty()) LevelEditor_Open(state, next);
+  else LevelEditor_OpenAt(state, next, level);
 }
 
 // True when any customCommands entry whose "when" is the string "BeforeSave" has a command that is
@@ -93,25 +167,7 @@
 
 }  // namespace
 
-bool LevelEditor_Open(EditorState* state, std::string_view path) {
-  Level_State& lv = GlobalLevel;
-  // Asking again for the project that is already open only brings the Level tab forward and
-  // reports success.
-  if (lv.doc && lv.path == path) {
-    rootTabs.levelActive = true;
-    return true;
-  }
-  LevelSave_Finish(state);  // a save asked for is made before another project is read
-  // The switch is deferred: false tells the caller nothing opened yet, and the prompt later opens
-  // pendingPath.
-  if (lv.doc && lv.doc->modified) {
-    lv.closePrompt = true;
-    lv.pendingPath = std::string(path);
-    rootTabs.levelActive = true;
-    return false;
-  }
-  return level_read_project(state, path);
-}
+bool LevelEditor_Open(EditorState* state, std::string_view path) { return open_or_park(state, path, {}); }
 
 // The old document is closed only after the new one has parsed, so a missing or unreadable file
 // leaves the open project untouched.
@@ -150,20 +206,9 @@
 }
 
 void LevelEditor_OpenAt(EditorState* state, std::string_view path, std::string_view levelIdentifier) {
-  // When Open is held back by the close prompt, this returns at once, and the later open from the
-  // prompt does not jump to the level.
-  if (!LevelEditor_Open(state, path)) return;
-  Level_State& lv = GlobalLevel;
-  for (size_t i = 0; i < lv.doc->levels.size(); ++i) {
-    if (ldtk_text(lv.doc->levels[i].level, "identifier") != levelIdentifier) continue;
-    // Resetting to -1 gets past the level == lv.level guard in LevelEditor_SetLevel, so the
-    // selection and layer are reset even when the match is level 0. An identifier that matches
-    // nothing leaves the level the project opened on.
-    lv.level = -1;
-    LevelEditor_SetLevel(int64_t(i));
-    lv.fitPending = true;
-    return;
-  }
+  // When the close prompt holds the open back, the identifier waits with the path, and
+  // close_and_continue calls this again with both.
+  if (open_or_park(state, path, levelIdentifier)) show_level(state, levelIdentifier);
 }
 
 // Textures are dropped and any waiting save is forgotten before the document is destroyed.
@@ -313,8 +358,8 @@
 void LevelClosePrompt_Discard(EditorState* state) { close_and_continue(state); }
 
 void LevelClosePrompt_Cancel() {
-  // Clearing the parked path means a later close opens nothing in its place.
-  GlobalLevel.pendingPath.clear();
+  // Without the parked path and level, a later close opens nothing in the document's place.
+  forget_parked_open();
   closeWaits = false;
 }
 
@@ -342,6 +387,8 @@
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(CLOSE_PROMPT, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ImGui::Text("%s has unsaved changes.", lv.path.c_str());
+  const std::string next = parked_open_text();
+  if (!next.empty()) UI_DimText(next);
   ImGui::Dummy(ImVec2(0, 6));
   bool done = false;
   if (UI_PrimaryButton("Save", "level.close.save")) {
@@ -378,7 +425,7 @@
   level_run_unloads();
   Level_State& lv = GlobalLevel;
   lv.tileSel.clear();
-  lv.pendingPath.clear();
+  forget_parked_open();
   lv.clipboard = Ldtk_Clipboard{};
   closeWaits = false;
 }
